The effect tests' measurements can return a believable result for samples that cannot be measured. The peak level ignores NaN, so output full of NaN passes an upper bound on its level, and the peak position skips a NaN that comes after the first sample. An amplitude measured at a low frequency can use samples past the end of the buffer, and peak ranges that run past the end are only questioned in debug builds. Such measurements should give a result that a test recognises as wrong. Valid signals and ranges must measure as they do today.

These functions exist so that a test can compare one number with an expectation, so the worst thing they can do is return a harmless number for a broken signal. Two kinds of sample lead to that. One is a NaN inside the buffer, and the other is a position past the end of the buffer, where the memory belongs to something else. I want both to show up in the result, while measurements of ordinary samples inside the buffer stay exactly as they are.

The clearest case is `peak`. It starts `result` at 0 and combines each channel through `std::max (result, buffer.getMagnitude (...))`. `std::max` returns its first argument unless the first is less than the second, and no number is less than NaN. So even if `getMagnitude` reports NaN for a channel, `result` keeps its earlier value, and `peak` can never return NaN. A buffer that holds nothing but NaN measures as 0. The robustness test expects a peak below 20, and that expectation alone would accept such a buffer. That test also counts abnormal samples, but a level check should not depend on a second check beside it.

`peakIndex` has the same blind spot in a less regular form. Its condition is a plain greater-than between two absolute values, which is false as soon as either of them is NaN. For the samples 0.1, NaN, 0.9 over the range 0 to 3, it skips the NaN and returns 2. If the NaN is the first sample instead, nothing can replace it and the function returns the start. Whether a NaN is reported therefore depends on its position, which is not a rule that a test can rely on.

The amplitude measurement has a different problem. `wholePeriods` is at least 1, even when `length` is shorter than a period, and `span` is that many periods, rounded. Nothing compares `span` with the size of the buffer. The rig's `sineGain` measures the second half of 8192 samples by default, so start and length are both 4096. At 10 Hz and 44100 the period is 4410 samples, and `span` becomes 4410. The measurement then needs the samples up to index 8505, while the last one in the buffer is 8191. That is 314 samples of foreign memory, although the caller passed a perfectly valid range.

I do not want to cut `span` down to what the buffer holds. The comment above `wholePeriods` explains why whole periods matter: a cut-off one skews the result. A clipped measurement would be memory-safe but still a plausible wrong number, which is what I am trying to remove. Returning 0 is no better, because a test that expects strong attenuation would pass. A quiet NaN is the honest answer, since every ordered comparison with it is false, so both an upper and a lower bound fail. It also survives the division that `sineGain` applies and the squaring and summing in the distortion test.

The check has to come before the conversion to int. For a frequency of 0 the period is infinite, and converting that with `std::lround` gives an unspecified value. I therefore round with `std::round`, which rounds halves the same way, keep the result as a double in `measured`, and ask `holdsRange` about it. An infinite length does not fit and yields NaN. For a length that fits, `span` is the same integer as before: 1000 Hz at 44100 over 4096 samples still gives 4057. A range shorter than one period also keeps working when the buffer holds that whole period, because some callers may rely on it.

For the NaN samples I want one ordering shared by `peak` and `peakIndex`, so that level and position agree. `isLouder` ranks NaN above every number, including infinity, and nothing ranks above a NaN. For ordinary values it is the same strict comparison of magnitudes that `peakIndex` uses now. With 0.1, NaN, 0.9, `peak` returns NaN and `peakIndex` returns 1. With several NaN samples the first one keeps its place, just as the earliest of equal peaks does. An infinite sample on its own still gives an infinite peak.

This means that `peak` can no longer go through `getMagnitude`, because its search for the minimum and maximum is not meant to preserve NaN. A loop over `getSample` is slower, but these are short test buffers and `peakIndex` already reads them this way. For finite samples the largest absolute value is the same. With `std::max` gone I see no remaining need for `<algorithm>`, while the NaN constant needs `<limits>`.

Both peak functions also accept a range that ends past the buffer. JUCE asserts on this in debug builds, but a release build reads on. `peak` can return NaN here as well. `peakIndex` returns an int, so it needs another answer, and -1 is what `lastNonZeroSample` already uses when it has no position to report. The delay tests compare the index for equality with positive positions, so -1 fails there. A test that only sets an upper bound on the index would still accept -1, which is a limit of an int result. An empty range at a valid start still returns that start.

The risk for existing tests is small, but it needs a check. Any test that fails afterwards either has a NaN in its output or measures past its buffer, and both deserve attention. The likeliest candidates are probably `sineGain` calls that combine a very low frequency with a high sample rate. The tail test feeds `peak` through another `std::max`, which drops a NaN again, but it counts abnormal samples as well and so loses nothing.

A test of the rig itself should pin down the boundaries. `peak` should be NaN when a NaN stands first, in the middle or only in the second channel, and `peakIndex` should return the first NaN's position. `amplitudeAt` should return NaN for 10 Hz from 4096 in 8192 samples, and a normal amplitude when the buffer holds 8506 samples, where the period just fits. A peak range that ends exactly at the buffer's end must still be measured, while one sample more must give NaN or -1.

@@ -2,11 +2,15 @@
  * Generates test signals and measures what an effect made of them, in free functions that share no
  * state. A test renders a sine or impulse in place, then reads levels, positions or abnormal
  * samples from the same buffer. Channels and start positions must lie inside that buffer.
+ *
+ * A measurement does not pass off samples it cannot measure as a harmless result. A NaN sample is
+ * the peak of its range. A level whose samples reach past the end of the buffer is NaN, which
+ * fails both an upper and a lower bound, and a peak position sought there is -1.
  */
 #include "support/EffectTestRig.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace testsupport
 {
@@ -32,6 +36,25 @@
     return buffer;
 }
 
+namespace
+{
+/** True when the buffer reaches at least to start + length. The length is a double so that an
+    infinite period can be checked before anything converts it to an int. */
+bool holdsRange (const juce::AudioBuffer<float>& buffer, int start, double length)
+{
+    return start + length <= buffer.getNumSamples();
+}
+
+/** Compares magnitudes strictly, with NaN above every number, infinity included. Nothing is louder
+    than a NaN, so the first one found stays. */
+bool isLouder (float candidate, float reference)
+{
+    if (std::isnan (reference))
+        return false;
+    return std::isnan (candidate) || std::abs (candidate) > std::abs (reference);
+}
+} // namespace
+
 double amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, double frequency,
                     double sampleRate)
 {
@@ -39,7 +62,13 @@
     // Whole periods keep a cut-off one from skewing the result: 1000 Hz at 44100 has a period of
     // 44.1 samples, so a length of 4096 holds 92 and span is 4057.
     const auto wholePeriods = juce::jmax (1.0, std::floor (length / period));
-    const auto span = (int) std::lround (wholePeriods * period);
+    const auto measured = std::round (wholePeriods * period);
+    // A length below one period is extended to that period, which the buffer may not hold: 10 Hz at
+    // 44100 takes 4410 samples, so from 4096 on the buffer needs 8506. Cutting the period off would
+    // skew the result, so there is none. A frequency of 0, with its infinite period, ends here too.
+    if (! holdsRange (buffer, start, measured))
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto span = (int) measured;
 
     double re = 0.0, im = 0.0;
     const auto* samples = buffer.getReadPointer (channel);
@@ -66,18 +95,31 @@
 
 float peak (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
+    if (! holdsRange (buffer, start, length))
+        return std::numeric_limits<float>::quiet_NaN();
+
     float result = 0.0f;
+    // Neither std::max nor getMagnitude is sure to keep a NaN, so the samples are compared here.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        result = std::max (result, buffer.getMagnitude (ch, start, length));
+        for (int i = start; i < start + length; ++i)
+        {
+            const auto sample = buffer.getSample (ch, i);
+            if (isLouder (sample, result))
+                result = std::abs (sample);
+        }
     return result;
 }
 
 int peakIndex (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
+    if (! holdsRange (buffer, start, end - start))
+        return -1;
+
     int best = start;
-    // The strict comparison keeps the earliest of equal peaks; an empty range returns start.
+    // The strict comparison keeps the earliest of equal peaks and the first of several NaN samples;
+    // an empty range returns start.
     for (int i = start; i < end; ++i)
-        if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
+        if (isLouder (buffer.getSample (channel, i), buffer.getSample (channel, best)))
             best = i;
     return best;
 }
